The Redis command tests keep their keys apart by process id and test name, but a process id does not identify a run. A long-lived shared server can still hold the list of a killed run when a later run gets the same id. Two runs in separate containers can also have equal ids at the same time. In both cases the runs share keys, and checks fail for no fault of the wrapper. Runs that share a server should use different keys even when their process ids match, and the tests should confirm this.

The fixture builds m_prefix in SetUp from a fixed word, getpid() and the name of the current test. The opening comment concludes from this that runs sharing the server do not touch each other's data. That conclusion only holds if no two runs ever have the same process id, and the operating system does not promise that. It only promises that two processes alive at the same time in the same pid namespace have different ids.

This matters because the server can outlive a run. shared_redis_port() uses a server supplied from outside when one is configured, and starts a private one otherwise. With the private server the problem cannot arise, since nobody else writes to it. With the supplied one there are two ways to collide. A run can be killed before TearDown deletes its keys, and a later run can then be given the same process id. Alternatively, two containers can reach the same server while each has its own small set of process ids, where equal numbers are quite likely.

The list in typed_views_reject_other_types shows the effect. Suppose a run with process id 7 is killed just after its RPUSH of "x" and "y". The key ends in ":7:typed_views_reject_other_types:list" and stays on the server. A later run with process id 7 builds exactly the same key, so its RPUSH extends the old list to "x", "y", "x", "y". The ElementsAre("x", "y") check then fails, and index 2 is no longer past the end, although the wrapper has done nothing wrong.

The run therefore needs an id that does not depend on the process id alone. I keep the process id at the front, because it helps when somebody looks at the keys on the server, and append two values from std::random_device. For process id 7 the present prefix contains ":7:", while the new one contains something like ":7-3021190451-118273904:". A later run with process id 7 draws other numbers, so its list starts empty and RPUSH gives the two elements that the test expects.

An obvious alternative is to delete a key at the moment key() hands it out. I reject that for two reasons. It would not help two runs that are active at the same time, because one would then delete the data that the other is using. It would also break the list test as it stands, since that test calls key("list") once for RPUSH and again for LRANGE, so the second call would remove the list just before it is read. Using flush_db() in SetUp is worse still, because it would wipe the data of every other run in that database.

A timestamp would be another source of difference, but two containers started together can read the same clock value. Two random values of 32 bits each make a coincidence negligible. On the platforms where these tests can run, std::random_device normally draws from the system's random source, so no seeding is needed. The id consists of digits and hyphens, so it brings no space or '%' into a key.

The id has to stay fixed within the process. If each call drew new numbers, a prefix rebuilt later would no longer match keys written earlier. I therefore separate the two concerns: make_run_id() builds a fresh id, and run_id() keeps one in a function-local static. The fixture uses only run_id(). A test that is repeated within the same process gets the same prefix again, which is how it behaves today, and the cleanup in TearDown covers that case as before.

The separation also makes the fix testable without a second process. Two calls to make_run_id() in one program share the process id, just as two colliding runs do. A test can check that both results start with that process id and that the results still differ. An id made of the process id alone would fail the second check, so the test pins down the actual defect.

The same test should cover how the fixture uses the id. It asks key() twice for one name and expects the same key, checks that the key contains run_id(), and checks that EXISTS gives 0 before anything is written. After that, an RPUSH of one element must give length 1. In the typed view test I also check the reply of RPUSH, which is the new length of the list. A value of 2 proves that the list was empty beforehand, whereas the leftover list from the example would give 4 and point straight at the cause.

One limit remains, and I accept it. A killed run still leaves its keys on the server, because nothing gets the chance to delete them. They are small, and no later run reads them, so they no longer affect any result. An expiry time on the keys would clear them, but it would add a command after every write and another way for tests to interfere with what they check. The opening comment and the one in SetUp must describe the new id, since both currently give the process id as the reason why runs stay apart.

@@ -1,10 +1,11 @@
 /*
  * Runs the redis context wrapper against a live Redis server from the test support code, in
  * database 5. The tests cover hash, set and list commands, the typed views over replies, and error
- * replies. Each key a test uses is made through key(), which prefixes it with the process id and
- * the test name and records it so that TearDown can delete it. Runs that share the server
- * therefore do not touch each other's data. The last test builds hiredis replies by hand, so it
- * checks the views without a server.
+ * replies. Each key a test uses is made through key(), which prefixes it with the id of this run
+ * (the process id and a random part) and the test name and records it so that TearDown can delete
+ * it. Runs that share the server therefore do not touch each other's data, even when their process
+ * ids are equal, and do not read what a killed run has left behind. The last test builds hiredis
+ * replies by hand, so it checks the views without a server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,28 @@
     return result;
 }
 
+// A new id on each call. The process id alone does not identify a run: it is used again after a
+// run has ended, and processes in different containers can have the same one at the same time. The
+// random part tells such runs apart; the process id stays in front to help when reading the keys.
+std::string make_run_id() {
+    std::random_device source;
+    const std::string high = std::to_string(source());
+    const std::string low = std::to_string(source());
+    return std::to_string(getpid()) + "-" + high + "-" + low;
+}
+
+// The id of this run, made on first use and then fixed until the process ends.
+const std::string& run_id() {
+    static const std::string id = make_run_id();
+    return id;
+}
+
 class redis_commands : public testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test name keep keys apart between parallel runs and between tests
-        // on the same server.
-        m_prefix = "marovane-test:" + std::to_string(getpid()) + ":" +
+        // The run id keeps keys apart between runs on the same server, and the test name between
+        // the tests of one run.
+        m_prefix = "marovane-test:" + run_id() + ":" +
                    testing::UnitTest::GetInstance()->current_test_info()->name() + ":";
         m_redis.emplace("127.0.0.1", test::shared_redis_port(), test_db, "");
     }
@@ -150,7 +168,8 @@
     EXPECT_EQ(status.get_type(), reply_type::STATUS);
     EXPECT_EQ(status.to_string(), "PONG");
 
-    m_redis->execute_command_argv({"RPUSH", key("list"), "x", "y"});
+    // RPUSH answers with the new length, so 2 also shows that the list was empty before.
+    EXPECT_EQ(m_redis->execute_command_argv({"RPUSH", key("list"), "x", "y"}).to_integer(), 2);
     const reply list = m_redis->execute_command("LRANGE %s 0 -1", key("list"));
     EXPECT_THAT(strings_of(list.as_array()), ElementsAre("x", "y"));
     // Index 2 on the two-element list is past the end and throws instead of reading.
@@ -187,6 +206,26 @@
     EXPECT_EQ(same_db.get_from_table(table, "f").to_string(), "in five");
 }
 
+TEST_F(redis_commands, keys_belong_to_one_run) {
+    // Two ids made in one process share the process id, as two colliding runs would; the random
+    // part must still make them differ.
+    const std::string process = std::to_string(getpid()) + "-";
+    const std::string first = make_run_id();
+    const std::string second = make_run_id();
+    EXPECT_THAT(first, testing::StartsWith(process));
+    EXPECT_THAT(second, testing::StartsWith(process));
+    EXPECT_NE(first, second);
+
+    // Within the run the id is fixed, so asking for the same name again gives the same key.
+    const std::string list = key("list");
+    EXPECT_EQ(key("list"), list);
+    EXPECT_THAT(list, testing::HasSubstr(":" + run_id() + ":"));
+
+    // Nothing is stored under the key until this test writes to it.
+    EXPECT_EQ(m_redis->execute_command_argv({"EXISTS", list}).to_integer(), 0);
+    EXPECT_EQ(m_redis->execute_command_argv({"RPUSH", list, "x"}).to_integer(), 1);
+}
+
 TEST(redis_reply, views_over_raw_replies) {
     // The byte count leaves out only the final terminator, so the view must keep the bytes after
     // the embedded NUL ("tail"); it therefore reads by length, not up to the first NUL.
